The diff test covers a file whose ID word differs from the sample and a file whose config word differs, but never one where both words differ at once. A diff that stops after the first differing word, or leaves the second one out of its total, would still pass. Please cover the combined case as well: both differences must be listed, each must count 1 in its own total, and the EEPROM and ROM totals must stay at 0. The two existing single-word cases must be checked as strictly as they are now.

Each row of the table holds one `from`, one `to` and one `line`, so a row can describe exactly one changed record. The body follows that shape: it asserts that `row.from` occurs once in the sample text, replaces it in a copy, and looks for `row.line` in the output. As a result, the two files handed to `runCli` differ either in the ID word or in the config word, and no row makes both differ together.

That leaves a plausible fault unguarded. Suppose the compare looks at the config word only when the ID words are equal. The "ID only" row then passes, because it expects 1 in ID and 0 in Config. The "config only" row passes too, because the ID words are equal there and the config word is looked at. The fault shows only when both words differ in the same pair of files, and that is the combination the table cannot express.

I could add a second test that repeats the setup and the checks for two replacements. That would duplicate the stderr check, the four totals and the checksum check, and the copies could drift apart. I prefer to let a row carry a list of changes. A record's old text, its new text and the line the diff prints for it belong together, so they become one small struct, `WordChange`. With `idChange` and `configChange` defined once, the table reads as which words change and which totals are expected. The combined row then reuses the same records and expected lines as the single rows, with no hex text copied.

Take the sample and the combined row. Today the nearest input is the ID row: `:084000000100030003000700AA` becomes `:084000000200030003000700A9`, the test expects `ID: File1:0x1337 - File2:0x2337`, and the totals are 1 in ID and 0 in Config. In the new row `:02400E00103F61` also becomes `:02400E00113F60` in the same file. The test then expects that same ID line and also `CONFIG: File1:0x103F - File2:0x113F`, with 1 in ID and 1 in Config. For the ID row itself the list has one entry, so the file written and the values expected are the same as today.

The replacements have to accumulate within a row but not across rows. I therefore start `changedText` from `text` inside the row loop and apply each change to it, while `text` itself stays untouched. The exactly-once assertion keeps counting in `text`, so it still checks the sample as read and still runs before the replacement it protects. Both new records are ones the table already uses, with checksums that are already made good, so the check against "Nicht in den Records" applies to the combined file without any special case.

The expected line becomes a loop over the row's changes. With two lines to look for, the row name alone no longer tells which one is missing, so the failure message also names the expected line ahead of the full output. I look for each line separately and do not pin their order, because the order in which the diff lists the two words is not what this test is about. Four comments speak of a single difference, a single changed word or a single changed record, and they need to cover two as well.

The new row should pin down that the two words are reported independently: both lines present, both totals at 1, the EEprom and ROM totals at 0, and an empty stderr. `CliExit` documents `Differ` as the status for files that differ, so the combined file should give the same status as a single difference. I have not run the combined case. I expect it to pass, because each word is already listed and counted correctly on its own and the compare probably treats the two separately, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// diff of two files that differ only in the ID or the config word: the
-// difference is listed and counted where it belongs, and nothing else is said.
+// diff of two files that differ only in the ID word, the config word or both:
+// each difference is listed and counted where it belongs, and nothing else is said.
 #include "cli/CliCommands.h"
 
 #include <QFile>
@@ -13,17 +13,24 @@
 
 TEST(DiffWords, AnIdOrConfigDifferenceAloneIsListedAndCountedThere)
 {
+    struct WordChange {
+        QByteArray from;
+        QByteArray to; // the record with its checksum made good again
+        QString line;  // what the diff lists for it
+    };
+    const WordChange idChange{":084000000100030003000700AA", ":084000000200030003000700A9",
+                              QStringLiteral("ID: File1:0x1337 - File2:0x2337")};
+    const WordChange configChange{":02400E00103F61", ":02400E00113F60",
+                                  QStringLiteral("CONFIG: File1:0x103F - File2:0x113F")};
     const struct {
         const char *name;
-        QByteArray from;
-        QByteArray to; // the record with its checksum made good again
-        QString line;
+        QList<WordChange> changes;
         int idDiffs;
         int configDiffs;
     } rows[] = {
-        {"ID only", ":084000000100030003000700AA", ":084000000200030003000700A9",
-         QStringLiteral("ID: File1:0x1337 - File2:0x2337"), 1, 0},
-        {"config only", ":02400E00103F61", ":02400E00113F60", QStringLiteral("CONFIG: File1:0x103F - File2:0x113F"), 0, 1},
+        {"ID only", {idChange}, 1, 0},
+        {"config only", {configChange}, 0, 1},
+        {"ID and config", {idChange, configChange}, 1, 1},
     };
     QFile original(Signal);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -31,13 +38,17 @@
     for (const auto &row : rows) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        // The record must occur exactly once, so that the replacement changes only that word and
+        // Replaced in a copy, so the next row starts again from the unchanged sample text.
+        QByteArray changedText = text;
+        // Each record must occur exactly once, so that the replacement changes only that word and
         // the files differ nowhere else.
-        ASSERT_EQ(text.count(row.from), 1) << row.name;
+        for (const WordChange &change : row.changes) {
+            ASSERT_EQ(text.count(change.from), 1) << row.name;
+            changedText.replace(change.from, change.to);
+        }
         QFile changed(dir.filePath(QStringLiteral("changed.hex")));
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-        // Replaced in a copy, so the next row starts again from the unchanged sample text.
-        changed.write(QByteArray(text).replace(row.from, row.to));
+        changed.write(changedText);
         changed.close();
 
         const CliOutput o = runCli({QStringLiteral("diff"), Signal, changed.fileName()});
@@ -45,14 +56,17 @@
         // An empty stderr shows that the tool says nothing beyond the listing.
         EXPECT_EQ(o.err, QString()) << row.name;
         const QStringList lines = o.out.split(u'\n');
-        EXPECT_TRUE(lines.contains(row.line)) << row.name << ":\n" << o.out.toStdString();
-        // The changed word counts 1 in its own line and 0 in the other, e.g. idDiffs 1 and
-        // configDiffs 0 for the ID row.
+        for (const WordChange &change : row.changes) {
+            EXPECT_TRUE(lines.contains(change.line))
+                << row.name << ", expected " << change.line.toStdString() << ":\n" << o.out.toStdString();
+        }
+        // A changed word counts 1 in its own line and an unchanged one 0, e.g. idDiffs 1 and
+        // configDiffs 0 for the ID row, and 1 in both when both words differ.
         EXPECT_TRUE(lines.contains(QStringLiteral("   %1 gefundene Unterschiede in ID").arg(row.idDiffs))) << row.name;
         EXPECT_TRUE(lines.contains(QStringLiteral("   %1 gefundene Unterschiede in Config").arg(row.configDiffs))) << row.name;
         EXPECT_TRUE(lines.contains(QStringLiteral("   0 gefundene Unterschiede im EEprom"))) << o.out.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("   0 gefundene Unterschiede im ROM"))) << o.out.toStdString();
-        // The changed record still carries a correct checksum, so nothing may be reported as not
+        // Every changed record still carries a correct checksum, so nothing may be reported as not
         // found in the records.
         EXPECT_FALSE(o.out.contains(QStringLiteral("Nicht in den Records"))) << row.name << ":\n" << o.out.toStdString();
     }
